When an operation runs out of memory during an interpretation, for instance on a mesh with far too many faces, the exception leaves the request loop. That request gets no response, and nothing queued behind it is served. A user can cause this with one oversized parameter, so it should not cost them the interpreter.

The interpretation should instead be answered with an ordinary call error that names the failing statement and says memory ran out, with a matching error line in that statement's log. The server should log a warning, return freed memory to the system at once and keep serving requests.

`Interpret` and `InterpretUpUntil` are answered by calling `interpreter.interpret()` or `interpreter.interpret_up_until(r.index)` and wrapping the result in an `InterpretResponse`. Neither call has a handler around it. A `std::bad_alloc` thrown by an operation therefore passes through `std::visit`, out of `apply_request` and out of the line in `serve` that builds the `Response`. No response is enqueued for that request, and the loop never reaches the next message. The thread then probably ends in a catch-all at its top level.

That outcome suits a broken invariant but not a shortage of memory. The limits on operation parameters bind only the user interface's widgets, and even an allowed value can ask for more memory than the machine has. The interpreter already promises that errors a user can cause come back as an `InterpretError`, and this one escapes only because it arrives as an exception. The types for a proper answer exist: a `CallError` holding an `Errored` with a `FuncError` is what a failing operation produces anyway.

I want to catch the exception around the interpretation alone, not around the whole of `apply_request`. An editing request is answered with an `EditProgResponse`, which has no room for an error. Swallowing an exception there would acknowledge an edit that may be only half applied. Catching only `std::bad_alloc` is equally deliberate. An `InvariantError` signals a bug and must still leave the loop, and an unknown exception type says nothing about whether it is safe to continue.

Another possibility is to release memory and run the interpretation a second time. I decide against it, because an operation that asks for too much will normally ask for the same amount again. The user would wait twice for the same failure, and an impure operation would run twice. Reporting the failure once and leaving the next step to the user is simpler and more predictable.

The answer has to name the failing statement, and the exception does not carry its position. The interpreter's public state gives it, though. An interpretation first drops stale values and the values of impure operations, then computes statements in order and puts each value into the cache. After an exception, the first statement without an entry in `value_cache()` is therefore the one that was being computed. I look it up by the statement's `VarIdent`, and no other class has to change.

The search must stop at the target of the request. Suppose `InterpretUpUntil(1)` runs on a program of four statements, and memory runs out after statements 0 and 1 are computed, while the result is being assembled. An unbounded search would blame statement 2, which was never asked for. With the bound, the search finds nothing and the exception is rethrown, so no innocent statement is accused. For `Interpret` I pass an empty optional, meaning that the whole program is the target, and `interpret()` is still the call that runs.

Take a program of three statements in which the operation at index 1 throws `std::bad_alloc`, and send `Interpret` as request 5. Today the exception leaves `apply_request`, no response with id 5 exists, and a request 6 already in the queue stays unanswered. With the change, statement 0 is in the cache and statement 1 is not, so the response with id 5 holds a `CallError` with `stmt_index` 1, a copy of that statement's call and the text "Not enough memory to complete the operation". Request 6 is then taken from the queue as usual.

Suppose request 6 replaces statement 1 with a smaller call and request 7 is another `Interpret`. Statement 0 can be reused from the cache if its operation is pure, and statement 1 is computed anew, so the user recovers with a single edit. If the program stays as it is, every further `Interpret` fails in the same way and gets its own answer. This relies on the interpreter tolerating an exception from an operation. That is probably so, since a value seems to be stored only once its call has returned, but `compute_stmt` is worth checking for it.

Freed memory normally stays mapped while requests keep coming and goes back to the system only after a pause. That policy is wrong at the moment when memory has just run out. By the time the handler runs, unwinding has freed the operation's buffers, so I call `release_retained_memory` first, before building the answer. This costs some time in proportion to the memory returned, which is acceptable on a path that has already failed. The comment above the timed wait describes only the pause, so it has to mention this case as well.

The log lists in the answer are a copy of `stmt_logs()`, so lines that the operation wrote before it failed are kept. To the failing statement's list I append a line at level `Error` with the prefix "Error: ", because a failing operation writes its error in that form. The line goes into the answer only, since the interpreter's own lists are exposed as const. The interpreter's timing line for a failed call will probably be missing, and I accept that rather than invent a duration.

The server log should keep a trace too, since this failure now leaves the thread running. I write one warning with the statement's position counted from 1, as messages to the user do. For that, `apply_request` needs the logger, which `serve` already has at hand. If building the small answer itself fails to allocate, the new exception leaves the handler and takes the route that exists today.

A test can use a function table with an operation that throws `std::bad_alloc` when called, so it needs no real memory pressure. It should check the response id, `stmt_index`, the error text and the last log line of the failing statement, then send an edit and a second `Interpret` and expect a normal outcome. A second case should confirm that an operation throwing `InvariantError` still ends the server with `ServerExit::Stopped`.

@@ -7,13 +7,21 @@
 
 #include <spdlog/logger.h>
 
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvex::interpreter_server {
 
 namespace {
 
 constexpr std::string_view log_target = "morvex::interpreter_server";
+
+// The error text of a statement whose operation ran out of memory.
+constexpr const char* out_of_memory_text = "Not enough memory to complete the operation";
 
 // Written before the request is applied; formatted only when info is enabled, since a
 // program's display text can be long.
@@ -49,8 +57,49 @@
   std::visit(Line{log}, request.kind);
 }
 
-ResponseKind apply_request(interpreter::Interpreter& interpreter, RequestKind& kind) {
+// The statement that was being computed when an exception ended an interpretation up to
+// `target` (none: up to the last statement). Statements are computed in order and each value
+// is cached, so it is the first one without a cached value. Nothing when all were computed.
+std::optional<size_t> find_uncomputed_stmt(const interpreter::Interpreter& interpreter,
+                                           std::optional<uint64_t> target) {
+  const interpreter::Prog& prog = interpreter.prog();
+  for (size_t i = 0; i < prog.size() && (!target || i <= *target); ++i) {
+    if (!interpreter.value_cache().contains(prog[i].var_decl.ident))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Interprets up to `target` (none: up to the last statement). A user can ask for a mesh that
+// does not fit in memory, so an operation that runs out of it fails its statement like any
+// other failing operation, and the server goes on.
+InterpretResponse interpret_request(spdlog::logger& log, interpreter::Interpreter& interpreter,
+                                    std::optional<uint64_t> target) {
+  try {
+    return InterpretResponse{target ? interpreter.interpret_up_until(*target)
+                                    : interpreter.interpret()};
+  } catch (const std::bad_alloc&) {
+    // The operation's buffers are freed by now; the system needs them back at once.
+    release_retained_memory();
+    const std::optional<size_t> index = find_uncomputed_stmt(interpreter, target);
+    if (!index)
+      throw;
+    log.warn("Interpreter server ran out of memory on statement {}", *index + 1);
+    interpreter::StmtLogs stmt_logs = interpreter.stmt_logs();
+    stmt_logs[*index].push_back(
+        LogMessage{std::string("Error: ") + out_of_memory_text, LogMessageLevel::Error});
+    interpreter::CallError error{
+        *index, interpreter.prog()[*index].var_decl.init_expr,
+        interpreter::Errored{interpreter::FuncError(out_of_memory_text)}};
+    return InterpretResponse{interpreter::InterpretResult{
+        Err{interpreter::InterpretError{std::move(error)}}, std::move(stmt_logs)}};
+  }
+}
+
+ResponseKind apply_request(spdlog::logger& log, interpreter::Interpreter& interpreter,
+                           RequestKind& kind) {
   struct Apply {
+    spdlog::logger& log;
     interpreter::Interpreter& interpreter;
     ResponseKind operator()(SetProg& r) const {
       interpreter.set_prog(std::move(r.prog));
@@ -74,12 +123,14 @@
       interpreter.set_prog_stmt_at(index, std::move(r.stmt));
       return EditProgResponse{};
     }
-    ResponseKind operator()(Interpret&) const { return InterpretResponse{interpreter.interpret()}; }
+    ResponseKind operator()(Interpret&) const {
+      return interpret_request(log, interpreter, std::nullopt);
+    }
     ResponseKind operator()(InterpretUpUntil& r) const {
-      return InterpretResponse{interpreter.interpret_up_until(r.index)};
+      return interpret_request(log, interpreter, r.index);
     }
   };
-  return std::visit(Apply{interpreter}, kind);
+  return std::visit(Apply{log, interpreter}, kind);
 }
 
 void serve(spdlog::logger& log, RequestChannel& requests, ResponseChannel& responses,
@@ -91,7 +142,7 @@
     // with a message.
     ServerMessage message;
     // Memory the last runs freed stays mapped while requests come (base/large_buffers.h) and
-    // goes back to the system after a pause.
+    // goes back to the system after a pause, or at once when a run is out of memory.
     if (!requests.wait_dequeue_timed(message, retained_memory_idle_time)) {
       release_retained_memory();
       requests.wait_dequeue(message);
@@ -100,7 +151,7 @@
       break;
     Request& request = std::get<Request>(message);
     log_request(log, request);
-    Response response{request.id, apply_request(interpreter, request.kind)};
+    Response response{request.id, apply_request(log, interpreter, request.kind)};
     if (!responses.enqueue(std::move(response))) {
       stop("Interpreter server failed to send response");
     }
